picturesAsText finds img tags, scans their attributes and builds the output page in two nested loops, so the different handling of src and alt is hard to follow. Make reading a named attribute from a tag a separate step, so that the function shows plainly that src becomes a real address while alt goes back into the page still escaped. The resulting page must stay the same.

For each img tag that the picture expression finds, picturesAsText starts a second match loop over the captured attributes. That inner loop fills two variables declared above it, src and alt, through an if and an else if, and the src branch also carries a chain of four replace calls. The two values have different rules: src is unescaped because it becomes a QUrl, while alt stays escaped because it is written back into HTML. That difference is the important part of the function, yet it sits inside the branches of a loop whose real job is only to look up an attribute by name.

I want that lookup to be a small helper in the anonymous namespace, attributeValue, which takes the attributes and a name and returns the value as the tag writes it. The attribute expression moves there as well, since nothing else in picturesAsText needs it. The outer loop then reads in order: get src and unescape it, ask the predicate, copy the text before the tag, append alt. I considered a helper that returns src and alt together in a struct, but it would keep the branching and would put the unescaping far from the predicate that needs it. Looking up each name separately means a second scan of the attributes when a tag is replaced. These strings are short, and a tag that the predicate declines is now scanned for src alone, so I accept that.

Take a tag with src="p.png?a=1&amp;b=2" and alt="A &lt; B". Today the inner loop sets src to p.png?a=1&b=2 and alt to A &lt; B. If asText returns true, the tag is replaced by A &lt; B. With the helper, attributeValue returns p.png?a=1&amp;b=2 for src, the replace chain turns it into p.png?a=1&b=2, and the same A &lt; B is appended. The order of the replacements has to stay, with &amp; last, so that &amp;lt; ends as &lt; and not as <.

Two edge cases need care. If an attribute is repeated, the present loop overwrites the variable, so the last value wins: alt="x" alt="y" gives y. The helper therefore must not return at the first match, and its comment should say so. If an attribute is missing, the variable stays empty today, so the helper returns an empty string. The predicate then still receives an empty QUrl for a tag without src, and a replaced tag without alt still leaves no text behind.

The signature of picturesAsText does not change, so the profile viewer, which passes a lambda as the predicate, needs no change. A test should pin down an escaped ampersand in src as the predicate receives it, an alt whose escapes survive into the page, a tag without alt, and a declined tag followed by a replaced one, where the declined tag must be copied through intact.

@@ -33,6 +33,18 @@
     for (const QString& item : items)
         escaped.append(memberPlainHtml(item, &budget));
     return escaped.join(QStringLiteral(" &bull; "));
+}
+
+// The value of the named attribute as the tag writes it, still escaped. It is empty when the attribute
+// is missing, and the last one counts when it is repeated.
+QString attributeValue(QStringView attributes, QLatin1String name) {
+    static const QRegularExpression attribute(QStringLiteral(R"re( ([a-z]+)="([^"]*)")re"));
+    QString value;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch pair = it.next();
+        if (pair.capturedView(1) == name) value = pair.captured(2);
+    }
+    return value;
 }
 
 } // namespace
@@ -162,31 +174,24 @@
     // Only tags of this exact shape match: lower-case names, double-quoted values, single spaces
     // and no closing slash. Any other img tag stays in the page.
     static const QRegularExpression picture(QStringLiteral(R"re(<img((?: [a-z]+="[^"]*")*)>)re"));
-    static const QRegularExpression attribute(QStringLiteral(R"re( ([a-z]+)="([^"]*)")re"));
     QString out;
     qsizetype done = 0;
     for (auto it = picture.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
-        QString src;
-        QString alt; // written for a value, so good as text
-        for (auto a = attribute.globalMatch(found.capturedView(1)); a.hasNext();) {
-            const QRegularExpressionMatch pair = a.next();
-            // src is unescaped into a real address, with &amp; last so that "&amp;lt;" ends as
-            // "&lt;", not "<". alt stays escaped because it goes back into HTML.
-            if (pair.capturedView(1) == QLatin1String("src"))
-                src = pair.captured(2)
-                          .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                          .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                          .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                          .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            else if (pair.capturedView(1) == QLatin1String("alt"))
-                alt = pair.captured(2);
-        }
+        const QStringView attributes = found.capturedView(1);
+        // src is unescaped into a real address, with &amp; last so that "&amp;lt;" ends as "&lt;",
+        // not "<".
+        const QString src = attributeValue(attributes, QLatin1String("src"))
+                                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                                .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // Tags the predicate declines stay as they are; the text since the last replacement is
         // copied only when a tag is replaced.
         if (!asText(QUrl(src))) continue;
         out += QStringView(page).mid(done, found.capturedStart() - done);
-        out += alt;
+        // alt stays escaped because it goes back into HTML.
+        out += attributeValue(attributes, QLatin1String("alt"));
         done = found.capturedEnd();
     }
     // done is still 0 when no tag was replaced, so the page comes back unchanged.
